The date text tests leave much of the formatting interface unchecked. Unusual format strings are only tried through DateFormat. A date-time formatter that ignored TimeFormat and always wrote the default layout would therefore pass. FormatDateText is never called directly, and the cut to the buffer is only checked for FormatGameDateTime, at two array sizes. Please cover both globals with non-default formats, FormatDateText with long and short month names, and all three formatters at every size up to the full text, including that nothing is written past the given size. The existing checks should stay as they are.

The header declares four functions: FormatGameDate, FormatGameDateTime, FormatGameDateTimeShort and FormatDateText, the last being the one underneath the other three. It also declares two globals, DateFormat and TimeFormat, which the language's texts replace at start-up. The tests ought to notice when any of these functions takes the wrong format, the wrong month name or the wrong size, and at present they notice only some of those mistakes.

The clearest gap is TimeFormat. The loop over format strings copies each one into DateFormat and calls FormatGameDate, so the odd formats never reach the date-time functions. The date-time checks next to it expect texts such as "7:00 MAY 1, 1940", which is the default layout. If FormatGameDateTime had that layout built in and never read TimeFormat, those checks would still pass, yet a player using a language with a different time format would see the wrong text.

I close this gap in two ways. First, the loop also copies each format into TimeFormat and calls FormatGameDateTime with the same date. The expected text is the same for both functions, because both use the long month name and both replace an H. I add the word TimeFormat to the failure message, since otherwise a failure would print the same format string for either half of the loop body.

Second, I add a test that gives the two globals different layouts at the same time. With DateFormat set to "Y/M/D" and TimeFormat set to "D. M Y, H h", hour 13, day 4, month 6 and year 1941 must give "1941/JULY/5" from FormatGameDate and "5. JULY 1941, 13 h" from FormatGameDateTime. FormatGameDateTimeShort must give "5. JUL 1941, 13 h". The loop alone cannot catch a FormatGameDateTime that reads the wrong global, because by the time FormatGameDateTime runs both globals hold the same string. The lower-case h at the end has to stay, which shows that a unit written after the hour survives.

FormatDateText needs its own test because it takes the format and the choice of month name as arguments. I set both globals to lower-case phrases that contain no format letter, so either phrase would be recognisable in the result if the function read a global instead of its argument. For hour 7, day 0, month 4 and year 1940, the format "H D M Y" must give "7 1 MAY 1940" with longMonths true and "7 1 MAYS-SHORT 1940" with it false. May is the useful month here, because the checks already in place show that its long and short forms come out as different texts.

The third gap is the size argument. The calls in the present checks pass an array, so they go through the templates, which always pass the size of the whole array. The cut is then checked only for FormatGameDateTime, with the text "13:00 J" and with a one-byte array. Neither check can tell whether a function stops at a size smaller than the array it writes into, because the templates never make such a call.

I therefore want to call the overloads that take a pointer and a size, and to do so for all three formatters. They share one signature, so a small table holding a name, a function pointer and the full expected text serves a single loop. The pointer type in the table selects the three-argument function by itself, since the templates take only two arguments and cannot match it. The alternative is three copies of the same loop, which would be longer and easy to let drift apart.

For each formatter the loop runs from size 1 to the length of the full text plus 1. That is 13 sizes for "JULY 5, 1941", 19 for "13:00 JULY 5, 1941" and 18 for "13:00 JUL 5, 1941". At size 8, FormatGameDate must leave "JULY 5," and a terminator. At size 16, FormatGameDateTimeShort must leave "13:00 JUL 5, 19", so the cut also falls inside a number and not only inside a month name. The largest size is the exact fit, where an off-by-one error would lose the last digit.

The comparison takes exactly `size` bytes from the buffer and expects the cut text followed by a zero byte. I prefer this to EXPECT_STREQ here because it does not rely on a terminator in order to stop reading, so a missing one appears as a plain mismatch. The buffer is filled with X beforehand, and the byte at index `size` must still be an X afterwards. The largest size is 19 and the buffer has 64 bytes, so that index is always inside it.

I leave size 0 out. The header promises a zero-terminated text cut to bufferSize, and a size of 0 has no room for a terminator, so any expectation would be a guess about behaviour that nobody has stated. For the same reason I only rely on what the header says about cutting and on the letters D, H, M and Y. The implementation probably appends piece by piece, but the tests do not need to know how it does so.

The file comment needs a small addition. It says that each test depends on SetUp loading the text table and setting both formats, and it speaks of the formatters as reading the globals. FormatDateText takes its format as an argument and needs only the text table, so I say that there. The includes gain cstddef for size_t and string for the cut expectations. The new tests change the globals freely, since the comment already states that TearDown puts the formats back for later tests.

The existing expectations keep their values. The new tests ask only for results that follow from the header and from the texts already checked, so I expect them to hold for the program as it stands. Their worth lies in later changes: someone who reworks the substitution or the bounds gets a failure that names the formatter and the size, or the format that went wrong.

@@ -2,19 +2,36 @@
  * Formats game dates into fixed buffers and compares the text. The formatters replace the letters
  * of the global DateFormat and TimeFormat and take month names from the text database. Each test
  * therefore depends on SetUp loading its own small text table and setting both formats, and
- * TearDown puts the formats back for later tests.
+ * TearDown puts the formats back for later tests. FormatDateText, the function underneath the
+ * formatters, takes its format as an argument and needs only the text table.
  */
 #include "shell/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/DataDirFixture.h"
 #include "core/TextDatabase.h"
 #include "core/TextHelpers.h"
 
 namespace {
+
+// The three formatters in the form that takes the buffer size as an argument. Calls with a plain
+// array go through the templates, which always pass the size of the whole array.
+struct SizedFormatter {
+  const char* name;
+  void (*format)(char* buffer, size_t bufferSize, const GameDate& date);
+  const char* expected;  // for 13:00 on July 5, 1941, in the formats SetUp sets
+};
+
+const SizedFormatter kSizedFormatters[] = {
+    {"FormatGameDate", FormatGameDate, "JULY 5, 1941"},
+    {"FormatGameDateTime", FormatGameDateTime, "13:00 JULY 5, 1941"},
+    {"FormatGameDateTimeShort", FormatGameDateTimeShort, "13:00 JUL 5, 1941"},
+};
 
 class DateTextTest : public qortest::DataDirTest {
  protected:
@@ -58,6 +75,21 @@
   EXPECT_STREQ(buffer, "7:00 MAY 1, 1940");
 }
 
+TEST_F(DateTextTest, EachFormatterReadsItsOwnFormat) {
+  char buffer[64];
+  // Two different formats, neither of them a default: a formatter that ignored its global or read
+  // the other one would show.
+  CopyString("Y/M/D", DateFormat);
+  CopyString("D. M Y, H h", TimeFormat);
+  const GameDate date(13, 4, 6, 1941);
+  FormatGameDate(buffer, date);
+  EXPECT_STREQ(buffer, "1941/JULY/5");
+  FormatGameDateTime(buffer, date);
+  EXPECT_STREQ(buffer, "5. JULY 1941, 13 h");
+  FormatGameDateTimeShort(buffer, date);
+  EXPECT_STREQ(buffer, "5. JUL 1941, 13 h");
+}
+
 TEST_F(DateTextTest, FormatLettersEverywhereOthersCopied) {
   struct Case {
     const char* format;
@@ -76,7 +108,23 @@
     // The hour is passed too, because an H is replaced even in the date format.
     FormatGameDate(buffer, GameDate(13, 4, 6, 1941));
     EXPECT_STREQ(buffer, c.expected) << c.format;
+    // The time format follows the same rules.
+    CopyString(c.format, TimeFormat);
+    FormatGameDateTime(buffer, GameDate(13, 4, 6, 1941));
+    EXPECT_STREQ(buffer, c.expected) << "TimeFormat " << c.format;
   }
+}
+
+TEST_F(DateTextTest, FormatDateTextUsesTheFormatAndMonthFormItIsGiven) {
+  char buffer[64];
+  // Neither global holds a format letter, so its text would appear as it stands if it were read.
+  CopyString("date format", DateFormat);
+  CopyString("time format", TimeFormat);
+  const GameDate date(7, 0, 4, 1940);
+  FormatDateText(buffer, sizeof buffer, "H D M Y", date, true);
+  EXPECT_STREQ(buffer, "7 1 MAY 1940");
+  FormatDateText(buffer, sizeof buffer, "H D M Y", date, false);
+  EXPECT_STREQ(buffer, "7 1 MAYS-SHORT 1940");
 }
 
 TEST_F(DateTextTest, MonthTakenModuloTwelveAndMissingKeysShowTheUnknownText) {
@@ -104,4 +152,20 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST_F(DateTextTest, EveryFormatterKeepsToTheSizeItIsGiven) {
+  const GameDate date(13, 4, 6, 1941);
+  for (const SizedFormatter& f : kSizedFormatters) {
+    const std::string full = f.expected;
+    // The last size holds the whole text and its terminator exactly.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      char buffer[64];
+      std::memset(buffer, 'X', sizeof buffer);
+      f.format(buffer, size, date);
+      // Compared with the terminator, so a missing one is a difference and not an overrun.
+      EXPECT_EQ(std::string(buffer, size), full.substr(0, size - 1) + '\0') << f.name << " " << size;
+      EXPECT_EQ(buffer[size], 'X') << f.name << " " << size;
+    }
+  }
+}
+
 }  // namespace
